The escape token tests check inline pictures only loosely. The picture path is not compared anywhere, and the only known picture is a12, so attachments that are swapped or that carry another token's picture would pass. Please make the tests pin down which picture each attachment shows and exactly where it stands, including pictures that touch and long texts with many tokens. They should also cover writing a shown text back into its picture tokens, unfinished tokens that stay as typed, and message rows and the input bar showing the same pictures. The program itself must not change.

An attachment carries three things: the token's digits in `imageName`, the file to draw in `picturePath`, and its `position` in the text. The present tests look at the digits and, in varying strictness, at the position. They do not look at `picturePath`, although that is the field which decides what the user sees. An attachment with an empty or wrong path would go unnoticed.

The second weakness lies in the lookup of the fixture. It answers for a12 and gives a null string for any other name, so every attachment in these tests has the same digits and should have the same path. If the conversion put the attachments in the wrong order, or gave one token the picture of another, the result would look the same as the correct one. No stricter comparison helps while there is only one picture, so the lookup has to know a second one. I choose a7, because its token is one character shorter than that of a12, which also varies the lengths that the offset arithmetic has to handle.

The position checks are weaker than they look, too. The test with two picture tokens asks only that the character at each attachment's position is U+FFFC. Its source is `\::b1] and \::a12] and \::a12]!`, and the shown text has its two attachment characters at 9 and 15. If both attachments said 9, the present lines would pass, since position 9 does hold U+FFFC both times. With exact expected positions, the second attachment fails because 9 is not 15.

The long test has the same gap on a larger scale. It walks over 2500 attachments, checks that each one points at some U+FFFC, and expects the digits "12" for all of them. If all 2500 pointed at the first picture, that loop would be satisfied. What it should compare is the position that the text had reached when the token was added, and that is easy to record while the text is being built.

I therefore want one comparison that these tests share. `expectAttachments` takes the attributed text and the complete list of expected attachments. It compares the number of U+FFFC characters in the text with the number of expected attachments, then the size of the attachment list, and then each attachment's position, character, digits and path. The character count matters on its own, because a U+FFFC without an attachment is a placeholder with no picture behind it, and checks that start from the attachments cannot find it.

`VKTextAttachment` has a defaulted `operator==`, so comparing the two lists with a single `EXPECT_EQ` would be shorter. I decide against it because the struct has no readable printer for gtest, and a mismatch among 2500 elements would say little about what went wrong. Comparing field by field names the field and, with the index in the message, the attachment. I use `ASSERT` inside the loop for the reason the long test already gives: one wrong offset would probably repeat for thousands of others.

The position is checked against the text's size before the character is read. `QString::at` must not be called out of range, and a test that aborts is less useful than one that fails with a message. Since `ASSERT` only leaves the function it stands in, the helper returns to the test, which may go on to further checks. That does no harm, because none of the callers index the attachment list after the helper has failed.

The expected attachments come from `pictureAt`, which takes a position and a number and builds the digits and the path. The fixture's lookup uses the same `picturePath` function, so the two agree on how a path is formed. To keep that from resting on itself alone, the test with the single picture token compares the path with the literal `/pictures/a12.png`.

Tokens that fall back to text need an attachment check as well. `\::A12]`, `\::b7]` and `\::a99]` without a mapping must all show `[表情]`, and the present checks compare only that text. An attachment left in the list beside the fallback text would pass them, and it would point at an ordinary character. Expecting an empty list for these three tokens closes that gap.

The reason an attachment keeps the digits is that the input bar can write the token again when the text is sent. The present tests do this for one attachment in isolation. I want it for a whole text, so `writtenBack` copies the text between the attachments and puts each attachment's token where its character stands. This works only for texts whose tokens all became pictures: `[微笑]` and `[表情]` are plain text by then and cannot be turned back into tokens. The tests that use it therefore contain picture tokens and plain text only.

The most telling input for this is `\::a7]\::a12]`, then the emoji U+1F603, then `\::a12]\::a7]`. Pictures stand at both edges of the text and touch each other, and the emoji takes two UTF-16 units. The expected positions are 0, 1, 4 and 5 with the numbers 7, 12, 12 and 7, and writing the text back must give the source again. With the present lookup a7 is unknown, so the first and last tokens would show as `[表情]` and the case could not be expressed at all.

Unfinished tokens deserve a case too, because a user can type something close to a token. The header describes a token as a backslash, two colons, letters, digits and a closing bracket. The text `\::a12 ::a12] \:a12] ` lacks the closing bracket in its first piece, the backslash in the second and a colon in the third, so it must stay as it is. I put a complete `\::a7]` after it, so that the test also shows that the failed attempts do not swallow a real token that follows.

Message rows and the input bar are documented as the same conversion with a different style, yet the input view is tried only with the text "x", which has no token. I run one text with a mapped token and two pictures through all three functions and expect the same text and attachments from each. `[微笑]` and the space after it fill positions 0 to 4, so the pictures stand at 5 and 6. I make no claim about the style fields there, as the line spacing and the input font are already checked next to the two-token test.

In the long test, picture tokens now alternate between a12 and a7, while the mapped tokens keep their places between them. A picture token shrinks from 7 or 6 characters to 1, so the comment about a constant shortening of 8 per pair no longer holds and has to be reworded. The count of 2500 stays, since every odd step still adds exactly one picture. All these expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands.

@@ -97,6 +97,49 @@
     EXPECT_EQ(VeskConvertToCommonEmoticonsHelper::convertToCommonEmoticons(shown), sent);
 }
 
+// The path under which the fixture's lookup finds a picture.
+QString picturePath(const QString& name) {
+    return QStringLiteral("/pictures/") + name + QStringLiteral(".png");
+}
+
+// The attachment that the token "\::a<number>]" has to leave at this position of the shown text.
+VKTextAttachment pictureAt(int position, int number) {
+    const QString digits = QString::number(number);
+    return {digits, picturePath(QStringLiteral("a") + digits), position};
+}
+
+// Compares all attachments with the expected ones, field by field so that a failure names the
+// field. The U+FFFC characters are counted as well, since one without an attachment would be a
+// placeholder with no picture behind it.
+void expectAttachments(const VeskAttributedText& shown, const QList<VKTextAttachment>& expected) {
+    EXPECT_EQ(shown.text.count(QChar(0xFFFC)), expected.size());
+    ASSERT_EQ(shown.attachments.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto& attachment = shown.attachments[i];
+        // ASSERT stops at the first wrong attachment, as one wrong offset would probably repeat
+        // for thousands of others.
+        ASSERT_EQ(attachment.position, expected[i].position) << "attachment " << i;
+        ASSERT_LT(attachment.position, shown.text.size()) << "attachment " << i;
+        ASSERT_EQ(shown.text.at(attachment.position), QChar(0xFFFC)) << "attachment " << i;
+        ASSERT_EQ(attachment.imageName, expected[i].imageName) << "attachment " << i;
+        ASSERT_EQ(attachment.picturePath, expected[i].picturePath) << "attachment " << i;
+    }
+}
+
+// The text as it would be sent: every attachment as its token, the rest as it is shown. Tokens
+// that were shown as "[<text>]" are plain text by now and stay so.
+QString writtenBack(const VeskAttributedText& shown) {
+    QString source;
+    int from = 0;
+    for (const auto& attachment : shown.attachments) {
+        source += shown.text.mid(from, attachment.position - from);
+        source += VeskEmotionEscape::tokenForAttachment(attachment);
+        from = attachment.position + 1;
+    }
+    source += shown.text.mid(from);
+    return source;
+}
+
 // Supplies the two lookups that token conversion depends on: a picture path by name, and a
 // property list that maps whole tokens to texts. The list lives in a temporary directory owned by
 // the fixture, so the returned sources are usable only while the test runs.
@@ -105,10 +148,11 @@
     VeskEmotionSources sources(bool withMapping) {
         VeskEmotionSources s;
         s.picture = [](const QString& name) {
-            // The only known picture is a12; any other name gives a null string, meaning there is
-            // no picture. Nothing creates the file itself, so these tests depend on the returned
-            // path alone.
-            return name == QLatin1String("a12") ? QStringLiteral("/pictures/a12.png") : QString();
+            // The known pictures are a12 and a7, two of them so that mixed-up attachments can be
+            // told apart; any other name gives a null string, meaning there is no picture. Nothing
+            // creates the files, so these tests depend on the returned path alone.
+            const bool known = name == QLatin1String("a12") || name == QLatin1String("a7");
+            return known ? picturePath(name) : QString();
         };
         if (withMapping) {
             s.mappingFile = dir.filePath(QStringLiteral("EmotionTextMapList.plist"));
@@ -139,6 +183,7 @@
     // "hi " fills positions 0 to 2, and the whole token shrinks to the single character U+FFFC at
     // position 3.
     EXPECT_EQ(text.attachments[0].position, 3);
+    EXPECT_EQ(text.attachments[0].picturePath, QStringLiteral("/pictures/a12.png"));
     EXPECT_EQ(VeskEmotionEscape::tokenForAttachment(text.attachments[0]),
               QStringLiteral("\\::a12]"));
     // The picture is a square as high as the given line height, shifted by -3 vertically.
@@ -160,6 +205,11 @@
     EXPECT_EQ(
         VeskEmotionEscape::attributtedStringFromText(QStringLiteral("\\::b7]"), sources(true)).text,
         QStringLiteral("[微笑]"));
+    // The text stands in for the picture, so no attachment may be left beside it.
+    for (const QString& token : {QStringLiteral("\\::A12]"), QStringLiteral("\\::b7]"),
+                                 QStringLiteral("\\::a99]")}) {
+        expectAttachments(VeskEmotionEscape::attributtedStringFromText(token, s), {});
+    }
 }
 
 TEST_F(EscapeTokens, TwoTokensAreReplacedAndTheTextBetweenStays) {
@@ -169,9 +219,7 @@
     // so the first picture stands at 9, not at its place 11 in the source, and the second at 15.
     EXPECT_EQ(text.text, QStringLiteral("[表情] and ") + QChar(0xFFFC) + QStringLiteral(" and ") +
                              QChar(0xFFFC) + QStringLiteral("!"));
-    ASSERT_EQ(text.attachments.size(), 2);
-    EXPECT_EQ(text.text.at(text.attachments[0].position), QChar(0xFFFC));
-    EXPECT_EQ(text.text.at(text.attachments[1].position), QChar(0xFFFC));
+    expectAttachments(text, {pictureAt(9, 12), pictureAt(15, 12)});
     EXPECT_EQ(text.lineSpacing, 0.0);
     const auto input =
         VeskEmotionEscape::attStringFromTextForInputView(QStringLiteral("x"), sources(false));
@@ -186,22 +234,25 @@
 TEST_F(EscapeTokens, ManyTokensKeepTheirPlacesAndTexts) {
     QString text;
     QString expected;
-    // Odd steps add a picture token and even steps a mapped one, so 5000 steps give 2500
-    // attachments. Each pair shortens the text by 8 characters (6 to 4 and 7 to 1), and a wrong
-    // offset would therefore grow along the text.
+    QList<VKTextAttachment> attachments;
+    // Odd steps add a picture token, a12 and a7 in turn, and even steps a mapped one, so 5000
+    // steps give 2500 attachments. Every step shortens the text (a mapped token from 6 characters
+    // to 4, a picture token from 7 or 6 to 1), and a wrong offset would therefore grow along it.
     for (int i = 0; i < 5000; ++i) {
-        text += i % 2 ? QStringLiteral("\\::a12]") : QStringLiteral("x\\::b7]y");
-        expected += i % 2 ? QString(QChar(0xFFFC)) : QStringLiteral("x[微笑]y");
+        if (i % 2 == 0) {
+            text += QStringLiteral("x\\::b7]y");
+            expected += QStringLiteral("x[微笑]y");
+            continue;
+        }
+        const bool first = i % 4 == 1;
+        text += first ? QStringLiteral("\\::a12]") : QStringLiteral("\\::a7]");
+        attachments.append(pictureAt(static_cast<int>(expected.size()), first ? 12 : 7));
+        expected += QChar(0xFFFC);
     }
     const auto shown = VeskEmotionEscape::attributtedStringFromText(text, sources(true));
     EXPECT_EQ(shown.text, expected);
     ASSERT_EQ(shown.attachments.size(), 2500);
-    for (const auto& a : shown.attachments) {
-        // ASSERT stops at the first misplaced attachment, as one wrong offset would probably
-        // repeat for thousands of others.
-        ASSERT_EQ(shown.text.at(a.position), QChar(0xFFFC));
-        EXPECT_EQ(a.imageName, QStringLiteral("12"));
-    }
+    expectAttachments(shown, attachments);
 }
 
 TEST_F(EscapeTokens, MappingTextByWholeToken) {
@@ -215,5 +266,41 @@
         VeskEmotionEscape::getEmojiTextByKey(QStringLiteral("\\::b7]"), sources(false)).isNull());
 }
 
+// Pictures touch each other at both edges of the text. The emoji in the middle fills two UTF-16
+// units, at 2 and 3, so the next picture stands at 4.
+TEST_F(EscapeTokens, TouchingPicturesKeepTheirOrderAndAreWrittenBack) {
+    const QString sent = QStringLiteral("\\::a7]\\::a12]") + emoji(0x1F603) +
+                         QStringLiteral("\\::a12]\\::a7]");
+    const auto shown = VeskEmotionEscape::attributtedStringFromText(sent, sources(false));
+    const QString two(2, QChar(0xFFFC));
+    EXPECT_EQ(shown.text, two + emoji(0x1F603) + two);
+    expectAttachments(shown,
+                      {pictureAt(0, 7), pictureAt(1, 12), pictureAt(4, 12), pictureAt(5, 7)});
+    EXPECT_EQ(writtenBack(shown), sent);
+}
+
+TEST_F(EscapeTokens, UnfinishedTokensStayAndTheWholeOneAfterThemIsReplaced) {
+    // The pieces lack the closing bracket, the backslash and one colon, in this order.
+    const QString unfinished = QStringLiteral("\\::a12 ::a12] \\:a12] ");
+    const QString sent = unfinished + QStringLiteral("\\::a7]");
+    const auto shown = VeskEmotionEscape::attributtedStringFromText(sent, sources(false));
+    EXPECT_EQ(shown.text, unfinished + QChar(0xFFFC));
+    expectAttachments(shown, {pictureAt(static_cast<int>(unfinished.size()), 7)});
+    EXPECT_EQ(writtenBack(shown), sent);
+}
+
+// Message rows and the input bar set a style of their own but show the same text and pictures.
+TEST_F(EscapeTokens, RowsAndInputBarShowTheSamePictures) {
+    const auto s = sources(true);
+    const QString sent = QStringLiteral("\\::b7] \\::a12]\\::a7]");
+    const QString expected = QStringLiteral("[微笑] ") + QString(2, QChar(0xFFFC));
+    for (const auto& shown : {VeskEmotionEscape::attributtedStringFromText(sent, s),
+                              VeskEmotionEscape::attStringFromTextForChatting(sent, s),
+                              VeskEmotionEscape::attStringFromTextForInputView(sent, s)}) {
+        EXPECT_EQ(shown.text, expected);
+        expectAttachments(shown, {pictureAt(5, 12), pictureAt(6, 7)});
+    }
+}
+
 }  // namespace
 }  // namespace kx::app
